An SCGO file in which two or more nodes all carry the same position, typically "0 0", opens today as a pile: the positions are fitted to the drawing area as if they meant something. Such a file should be treated like a node list, so the user is asked how to place the nodes, and a warning afterwards should say that the file's positions were not used. Where the chosen layout places nothing, the question should come again, for node lists as well, so that a refused scaling does not leave the network unplaced. Other SCGO files open as before.

`read_cgo` trusts the positions it gets. Once `parse_cgo` succeeds, it builds the graph, makes it current, calls `scale_coords` and `do_ud`, and clears `changed`. Nothing on that path asks whether the positions say anything. `read_nod` has the same tail, except that it calls `choose_coords`, because a node list has no positions at all.

SCGO requires two reals in every record, so a program that has names and successors but no layout still has to write something there, and "0 0" is the obvious filler. The position of a node then depends on `ux` and `uy` alone, and since those are equal for every node, the fitted pixels are very probably equal too. The user sees one shape with all the labels on top of each other and has to work out that a layout command is needed.

Take a file with the records "a 0 0 b" and "b 0 0 a". Under the present lines both nodes have `ux` 0 and `uy` 0, `scale_coords` and `do_ud` run, and the read ends with a and b in one place and no question. Under the new lines `has_positions` compares b with a, finds no difference and returns false. The reader then calls `choose_coords` and finally warns "All 2 nodes of ring.cgo lie at one point; their positions were not used.", if ring.cgo is the name passed in.

Now change the second record to "b 1 0 a". Here `ux` differs, `has_positions` returns true, and `scale_coords` and `do_ud` run in the same order as today, without a question or a warning. One node off the common point is enough to keep the file's positions. I don't want to guess at a tolerance: a small but real spread is still a layout that somebody made, and the fit enlarges it anyway. So the comparison is exact, on both coordinates.

A successor that never gets its own record is a related case. Its `vx_node` keeps the default position of 0, 0. A file holding just "a 0 0 b" therefore has two nodes at one point and now leads to the question, which is right. A file holding just "a 0.5 0.5 b" has two different points and stays as it is. I leave that alone, because the parsed network doesn't record which nodes had a record, so a real "0 0" can't be told from a missing one.

Networks with fewer than two nodes need care. A single node is trivially at one point, but there is nothing to untangle, and a layout question for it would be a nuisance. An empty file has no first node to compare with. `has_positions` returns true for both sizes before it looks at any node, so they keep the path through `scale_coords` and `do_ud`. `scale_coords` is documented to leave an empty graph alone.

I considered testing the graph's extents instead, since `build_list_graph` sets them through `set_extents`, and equal minima and maxima would mean the same thing. I prefer to ask the parsed network. The answer is then known before the old network is released, it doesn't depend on how extents are set for an empty graph, and the test reads as what it is, a question about the file. The readers for the other tools' formats already follow this rule: their coordinates don't count when they are all one point.

The second part concerns the return value of `choose_coords`. It gives 1 once the nodes are placed and 0 when the scaling placed nothing, and its contract says that the reader then asks again. `read_nod` ignores the result, so a user who picks "MDS" for a network that the scaling refuses gets a graph whose nodes were never placed. If the SCGO path is to use the same question, it must not copy that flaw, so both readers go through `place_nodes`, which repeats the call until it succeeds.

That loop has to end. Interactively, each round is a fresh question, and any answer other than a refused "MDS" places the nodes; cancelling counts as "Circle". In a batch run `coords_choice` supplies the answer, and a refused scaling sets it to 1 before returning, so the second round anneals. I see no way for it to spin without either the user or that setting choosing something else.

With this the two tails differ only in whether positions are used, so I put them into one helper, `take_list`, which builds the graph, makes it current, places the nodes and clears `changed`. The order matters and stays the same: the old network is released, with its save question, before the layout question appears, because `choose_coords` works on `current_graph`. Clearing `changed` still comes after the placement, since the layouts mark the graph as changed.

The warning goes through `show_warnings`, which puts it on the status line and in one notice. I show it after the layout, because closing a notice redraws the current graph, which should have its new places by then. It belongs to `read_cgo` alone, as a node list has no positions that could go unused. The declared signatures stay as they are, but the description of `read_cgo` in its header says that it fits the file's positions, and that comment deserves a sentence about this case in a follow-up.

A test should read the two records at "0 0" with a layout answer prepared and check that the question and the warning appear, that the nodes end up in different places and that `changed` is 0. The same file with "b 1 0 a" should give neither question nor warning, and so should a file with one node. For the repeated question, a node list that the scaling refuses, read with `coords_choice` at 0, should end up placed with `coords_choice` back at -1. Which small network the scaling refuses still has to be checked; two unconnected pairs are probably enough.

@@ -3,9 +3,14 @@
 // complete new graph and only then replace current_graph.  Also the single
 // lookups find_or_add_node and ins_find_or_add, and the SCGO notice readerr.
 // read_nod sets cur_file.
+//
+// A node list has no positions, so read_nod asks how to place the nodes; so does
+// read_cgo when the file puts all of its (two or more) nodes on one point, and
+// it then warns that the file's positions were not used.
 #include "files/files.h"
 #include "files/files_internal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/draw.h"
@@ -29,6 +34,16 @@
     return n;
 }
 
+// Whether net's positions tell its nodes apart: false when two or more nodes all
+// lie on one point, as in a file that gives "0 0" throughout.  With fewer than
+// two nodes there is nothing to lay out, and the position counts as it is.
+bool has_positions(const list_network& net) {
+    if (net.nodes.size() < 2) return true;
+    const vx_node& first = net.nodes.front();
+    return std::any_of(net.nodes.begin() + 1, net.nodes.end(),
+                       [&first](const vx_node& v) { return v.ux != first.ux || v.uy != first.uy; });
+}
+
 // The notice for a failed parse; the SCGO coordinates notice comes from readerr.
 void tell(const list_result& res, const char* file) {
     switch (res.error) {
@@ -43,6 +58,37 @@
                     .c_str());
             return;
     }
+}
+
+// The warning after a read that passed over the file's positions (has_positions false).
+std::string one_point_warning(const list_network& net, const char* file) {
+    return "All " + std::to_string(net.nodes.size()) + " nodes of " + std::string(file) +
+           " lie at one point; their positions were not used.";
+}
+
+// Places the nodes of g, which is current_graph: with positions set the file's
+// own, fitted into the drawing area and turned upright, else by the layout the
+// user picks.  The question comes again while the layout places nothing (the
+// scaling can refuse a network; a batch run then anneals).
+void place_nodes(graph* g, bool positions) {
+    if (positions) {
+        scale_coords(g);
+        do_ud();
+        return;
+    }
+    while (!choose_coords()) {
+    }
+}
+
+// The end of both readers: builds the graph of net, makes it current (replacep:
+// the old one released first), places its nodes and clears changed, which the
+// layouts set.  Returns the graph.
+graph* take_list(const list_network& net, char replacep, bool positions) {
+    graph* g = build_list_graph(net);
+    make_current(g, replacep);
+    place_nodes(g, positions);
+    g->changed = 0;
+    return g;
 }
 
 }  // namespace
@@ -106,11 +152,10 @@
         tell(res, file);
         return nullptr;
     }
-    graph* g = build_list_graph(net);
-    make_current(g, replacep);
-    scale_coords(g);
-    do_ud();
-    g->changed = 0;
+    const bool positions = has_positions(net);
+    graph* g = take_list(net, replacep, positions);
+    // Last, since closing the notice redraws the network in its new places.
+    if (!positions) show_warnings({one_point_warning(net, file)});
     return g;
 }
 
@@ -123,9 +168,5 @@
         tell(res, file);
         return nullptr;
     }
-    graph* g = build_list_graph(net);
-    make_current(g, replacep);
-    choose_coords();
-    g->changed = 0;
-    return g;
+    return take_list(net, replacep, false);
 }
